Most edits on the settings page wait in the controls until the apply button is clicked, but nothing on the page says so. A user can change a value, leave, and wrongly believe it is in force. Make the text of the apply button bold while a check box, number, copy-thread choice or language field that it stores differs from the option in force. The text should return to normal weight once the edit is applied or undone. Options that change at once, by box or by menu item, must not leave it bold, nor should a stored number that is merely shown limited to its box's range.

The comment at the top says that most edits stay in the controls until Button_PrimNastrClick stores and saves them. That is a reasonable design, but the page never shows the difference between an option in force and a value that is only typed in. The two look identical, so the user has to remember whether the button was clicked.

A concrete case is the popup time. Suppose VremPokVspOkn is 60 and the user sets its spin box to 90. Today app_.opt still holds 60, the box shows 90, and the apply button looks as it did before. With the new lines, the valueChanged signal leads to MarkUnapplied, which compares 90 with 60 and makes the button's font bold. Setting the box back to 60 makes the comparison equal, and the weight returns to normal.

I want the mark to come from a comparison, not from a flag set on the first edit. A flag would stay set when the user undoes an edit by hand, and each place that loads or stores options would have to clear it. HasUnapplied has no memory: it looks at the controls and the options and answers for this moment. It searches for a couple of dozen controls by name each time, which is cheap enough for something that happens at the speed of clicks and keystrokes.

Disabling the button while nothing waits would be the other obvious signal, but it changes behaviour. The click also refreshes the autostart entry and emits beforeSave, so clicking with unchanged controls is still useful. Adding an asterisk to the caption is also poor, because the caption is translated text that is probably rewritten whenever a language is applied. The font weight avoids both problems and needs no new string in any language.

The helpers are free functions in the anonymous namespace that take the page and the options. They find controls by object name, as the rest of the page does through its tables, and walking kChecks means a check box added to that table is covered automatically. The spin boxes, the radio button and the language fields have no table, so HasUnapplied names them one by one. Its comment says that it has to be kept in step with what the apply button takes.

The spin boxes need some care. A box limits the value it is given, so a stored 0 can appear as 1 when the minimum is 1. A direct comparison would find 1 against 0 and show a waiting edit that the user never made. SpinEdited therefore clamps the option to the box's own minimum and maximum first, so this case compares 1 with 1 and stays quiet. Setting that same box to 5 still counts as an edit.

The copy-thread choice needs one comparison, because OsnPotok is a single bool and the first radio button stands for it. Listening to that button's toggled signal is enough: it changes state both when it is chosen and when its partner takes over. For the language, I compare the data of the current item with LangIndex, not its position, and the text of the field with LangFile. Picking a language file that differs from the one in force therefore marks the button as well.

Options that take effect at once need an extra step. When such a check box is clicked, Qt emits toggled before clicked. The toggled handler runs while app_.opt still has the old value, so the button turns bold. The clicked handler then stores the new value, and without a second look the button would stay bold for an option already in force. Calling MarkUnapplied at the end of that handler corrects it within the same click.

The menu items have a similar trap. MenuItemClicked stores the option first and then copies the state into the box. Suppose CopyOnlyFiles is false and the user has checked its box without applying, so the button is bold. If the user then chooses the menu item, the option becomes true and setChecked(true) finds the box already checked, so no toggled signal follows. The mark has to be refreshed explicitly there too.

Applying has the same shape: ControlsToOptions changes the options and leaves the controls alone, so no signal reports that they now agree. I refresh the mark straight after it, when the language fields have already been dealt with. NastroikiVElementy needs the same refresh at its end, since the options may have changed to match what the controls already show. The main window calls it, and so do the GUI tests, so it is also the right place to settle the state after loading.

The signals I connect are also emitted when code sets a control, so loading options causes some intermediate evaluations. They only change a font and the last one wins, so they do no harm. For valueChanged and currentIndexChanged I use qOverload<int>, which names the intended signal whether or not the Qt version in use overloads it. No option is written by any of this, so what gets stored and when it is saved stay as they are.

A test should check the button's font after loading, after an edit to each kind of control, after undoing that edit, and after applying. It should also click a check box whose option changes at once and expect normal weight, and choose a menu item whose box already holds the same unapplied state. Finally, it should load a stored number below its box's minimum and expect no mark. Those last three cases are the ones a simpler implementation would get wrong.

@@ -5,7 +5,7 @@
  * items elsewhere in the window, and a change on either side is copied to the other.
  * NastroikiVElementy brings the page and those menu items in line with the options and can be
  * called repeatedly. Most edits stay in the controls until Button_PrimNastrClick stores and saves
- * them.
+ * them; while such edits wait, the text of the apply button is bold.
  */
 #include "shell/settings_page.h"
 
@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -143,6 +144,40 @@
 W* Named(W* w, const char* name) {
     w->setObjectName(name);
     return w;
+}
+
+// Whether the spin box shows something else than its option. The option is limited to the range of
+// the box first, as the box does when it is loaded: an option of 0, shown as 1, is no edit.
+bool SpinEdited(const QWidget& page, const char* name, std::int32_t option) {
+    const auto* spin = page.findChild<QSpinBox*>(name);
+    return spin->value() != std::clamp<int>(option, spin->minimum(), spin->maximum());
+}
+
+// Whether a control holds an edit that waits for the apply button. To be kept in step with what
+// that button takes: the controls of ControlsToOptions and the two language fields.
+bool HasUnapplied(const QWidget& page, const Options& opt) {
+    for (const Bound& b : kChecks) {
+        if (page.findChild<QCheckBox*>(b.box)->isChecked() != opt.*b.option) return true;
+    }
+    if (SpinEdited(page, "Spin_VremPokVspOkn", opt.VremPokVspOkn) ||
+        SpinEdited(page, "Spin_NoCopyZamenI", opt.NoCopyZamenI))
+        return true;
+    // The other radio button is always the opposite of this one.
+    const auto* mainThread = page.findChild<QRadioButton*>("Radio_VibPotokCopyAllFile1");
+    if (mainThread->isChecked() != opt.OsnPotok) return true;
+    const auto* langBox = page.findChild<QComboBox*>("OfficeComboBox_lang");
+    const auto* langEdit = page.findChild<QLineEdit*>("Edit_lang");
+    return langBox->currentData().toInt() != opt.LangIndex || S(langEdit->text()) != opt.LangFile;
+}
+
+// Makes the text of the apply button bold while edits wait for it. The weight is used, not a sign
+// in the text, because the text belongs to the language in force. Compares afresh at each call, so
+// an edit that is taken back by hand clears the mark too.
+void MarkUnapplied(const QWidget& page, const Options& opt) {
+    auto* apply = page.findChild<QPushButton*>("Button_PrimNastr");
+    QFont font = apply->font();
+    font.setBold(HasUnapplied(page, opt));
+    apply->setFont(font);
 }
 
 }  // namespace
@@ -265,8 +300,20 @@
         connect(Check(Join("Check_", m.name)), &QCheckBox::clicked, this, [this, m](bool on) {
             app_.opt.*m.option = on;
             SetMenuItems(m.name, on);
+            // toggled came before clicked and was compared with the old option.
+            MarkUnapplied(*this, app_.opt);
         });
     }
+    // These signals follow changes made by code as well as by the user. Where an option changes
+    // and its control does not, none of them is emitted, and MarkUnapplied is called by hand.
+    const auto mark = [this] { MarkUnapplied(*this, app_.opt); };
+    for (const Bound& b : kChecks)
+        connect(Check(b.box), &QCheckBox::toggled, this, mark);
+    connect(popupTime_, qOverload<int>(&QSpinBox::valueChanged), this, mark);
+    connect(sizeLimit_, qOverload<int>(&QSpinBox::valueChanged), this, mark);
+    connect(mainThread_, &QRadioButton::toggled, this, mark);
+    connect(langBox_, qOverload<int>(&QComboBox::currentIndexChanged), this, mark);
+    connect(langEdit_, &QLineEdit::textChanged, this, mark);
     const auto button = [this](const char* name) { return findChild<QPushButton*>(name); };
     connect(button("Button_PrimNastr"), &QPushButton::clicked, this,
             &SettingsPage::Button_PrimNastrClick);
@@ -361,6 +408,8 @@
         }
     }
     MirrorsFromOptions();
+    // The options may have come to match controls that did not change.
+    MarkUnapplied(*this, app_.opt);
     PopupTime();
 }
 
@@ -374,6 +423,8 @@
         // Brings the items under both prefixes into line, including the one not clicked.
         SetMenuItems(m.name, checked);
         Check(Join("Check_", m.name))->setChecked(checked);
+        // A box that already held this state as a waiting edit emits nothing.
+        MarkUnapplied(*this, app_.opt);
         OtmetitIzmen(app_);
     }
 }
@@ -392,6 +443,8 @@
     // The options must be complete before the menu items, autostart and the saved data are brought
     // up to date from them.
     ControlsToOptions();
+    // Nothing waits any more, and no control has changed to tell so.
+    MarkUnapplied(*this, app_.opt);
     MirrorsFromOptions();
     emit stilVspOkna(app_.opt.SkinIndex);
     ObnovitAvtozagruzku(app_, exePath);
